When the points, the pen or the visibility of one series change, SeriesLayer repaints only the place of that series if it has two points. For any other series it repaints the whole plot, even when the series is a small graph in one corner or is hidden and shows nothing. Every trace in the plot is then painted again for no visible gain.

Such a change should repaint only where the series was and where it is now, splines included. A series that stays hidden, or that stays outside the plot, should cause no repaint. The picture must stay the same.

The handler in `follow` is connected to `pointsReplaced`, `penChanged` and `visibleChanged`, and it knows two cases. A series in `m_lines`, which is one that had two points when it was followed, goes to `repaintLine`. Every other series ends in a plain `update()`, which marks the whole item as dirty. The handler does not ask how large the series is, or whether it is visible at all.

That is expensive because the layer paints all series of the chart. An `update()` caused by one small graph exposes the full plot, so every trace has to be painted again. The program raises reference series in pairs, `rfg_series` and `rfg_series_sp`. Probably one of each pair is a spline and often only one is visible, so hidden series that change are a realistic case.

To limit the repaint I need two rectangles: the place that the series occupied before the signal and the place that it occupies now. By the time a signal arrives, the series only knows its present state. The former state therefore has to be remembered somewhere, as `m_lines` does for the two-point series.

The obvious idea is to put all series into `m_lines`. I decide against it for two reasons. The member is documented as holding the places of the series of two points. Its values are also pixels, so they have to be recomputed whenever a range changes. That is cheap for two points, but it would mean walking through every long trace on each step of a pan.

Instead I remember what was drawn in units of the axes: the points, the pen width and whether the series is a spline. This needs no refresh when a range or the plot area changes, because the conversion to pixels happens only when a repaint is due. A range change already repaints everything, so converting the former points with the present range is sound. The points are implicitly shared, so keeping them normally costs no copy until the series gets new ones.

The three signals must share one remembered state. `connect` copies the functor for each connection, so a value captured in a mutable lambda would split into three copies that drift apart. A `std::shared_ptr` captured by the lambda avoids that, and it also avoids a new member in the class. The state lives as long as the connections do.

Converting points to pixels is what `pixelsOf` does today, but it takes a series, and the former points no longer belong to one. I move the arithmetic into a free function that takes points, axes and size, and let `pixelsOf` call it. The order of the floating-point operations has to stay exactly as it is, because the layer promises the same pixels as the chart module.

A spline needs extra care, because its curve can swing beyond its knots. A cubic stretch always stays inside the hull of its end points and its two control points, so the rectangle has to include the result of `calc::splineControls`. I compute the controls from the pixel points, as the painting code should do too, so that the rectangle describes the curve that is really drawn. The margin is the larger of `reach` and the pen width. This also keeps a perfectly horizontal trace with a very thin pen from yielding an empty rectangle.

Visibility fits in naturally if a hidden series is remembered as having no points. Hiding then gives a former place and no new one, showing gives the reverse, and replacing the points of a hidden series gives neither. For the two-point series I get the same effect by letting `placeOf` return a null rectangle while the series is hidden. `QRectF::intersects` is false for a null rectangle, so nothing else has to know about this.

`repaintLine` already contains the rest: one scene update per place, because updates of the item would be united, and the narrow strip that works around `qt_intersect_spans`. Both kinds of series should use it, so it becomes a free function that receives the item and the places. The strip has a purpose only if something else is repainted. Today it is updated even when neither place meets the bounding rectangle. I request it only after at least one place did.

Two situations that are harmless with `update()` need attention. First, the item may have no scene yet when a long series gets its points, and `update()` tolerates that, whereas `scene()->update()` does not. The shared function returns early in that case, and the item is painted in full once it gets a scene. Second, an axis whose maximum is not above its minimum leads to a division by zero and useless coordinates. There I keep the plain `update()`.

Take a plot of 800 by 400 pixels with ranges 0 to 800 and 0 to 400, and a visible series with the points (100, 100), (120, 120) and (140, 100). Now `replace()` moves the middle point to (120, 150). Today this calls `update()` for the whole item. With the new code the former points span x from 100 to 140 and y from 280 to 300 in pixels, and the new ones span the same x and y from 250 to 300. Only these two rectangles with their margins and the strip are repainted. If the same series is hidden, today's result is again a full `update()`, while both new places are null and no update is requested.

The remembered points are only as good as the signals that refresh them. The layer is documented to follow points changed by `replace()`, and I keep that contract. Code that appended single points to a followed series would leave the remembered state outdated until the next of the three signals. I believe that nobody does this, but it is worth checking in the callers.

A test should compare pictures rather than count calls. It can show a chart, change a small spline, and compare the viewport after the partial repaint with a full one. The useful cases are moving points, narrowing a wide pen, hiding, showing, and changing points while hidden before showing again. One more case should change the range between two changes of the series, since that is where remembered pixels would fail. Finally, replacing the points of a hidden series should leave the view without a paint event.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 QT_CHARTS_USE_NAMESPACE
@@ -37,6 +38,20 @@
     const qreal top = fraction(corner.y());
     return plot.adjusted(-left, -top, qMax(left, fraction(plot.width() + 0.5)),
                          qMax(top, fraction(plot.height() + 0.5)));
+}
+
+/// \a points, given in units of the axes \a x and \a y, in pixels from the top left corner of a
+/// plot of \a size.
+QVector<QPointF> toPixels(QVector<QPointF> points, const QValueAxis &x, const QValueAxis &y,
+                          QSizeF size)
+{
+    const qreal left = x.min();
+    const qreal bottom = y.min();
+    const qreal perCount = size.width() / (x.max() - left);
+    const qreal perLevel = size.height() / (y.max() - bottom);
+    for (QPointF &point : points)
+        point = { (point.x() - left) * perCount, size.height() - (point.y() - bottom) * perLevel };
+    return points;
 }
 
 /// True when the rectangle around \a points, which may be a line, is near one of \a places.
@@ -91,6 +106,61 @@
         goesOn = drawn;
     }
     painter.drawPath(path);
+}
+
+/// What decides where a series is drawn. The points are in units of the axes, so they stay right
+/// when a range or the plot area changes.
+struct Drawn
+{
+    QVector<QPointF> points; ///< none while the series is hidden
+    qreal penWidth = 0.0;
+    bool isSpline = false;
+};
+
+Drawn drawnOf(const QXYSeries &series)
+{
+    if (!series.isVisible())
+        return {};
+    return { qtcompat::pointsOf(series), series.pen().widthF(),
+             series.type() == QAbstractSeries::SeriesTypeSpline };
+}
+
+/// Rectangle in a plot of \a size, in pixels, that contains all of \a drawn. Null when nothing is
+/// drawn.
+QRectF placeOfDrawn(const Drawn &drawn, const QValueAxis &x, const QValueAxis &y, QSizeF size)
+{
+    if (drawn.points.isEmpty())
+        return QRectF();
+    QVector<QPointF> points = toPixels(drawn.points, x, y, size);
+    // A spline swings beyond its points, but not beyond its control points.
+    if (drawn.isSpline)
+        points += calc::splineControls(points);
+    const qreal margin = qMax(reach, drawn.penWidth);
+    return QPolygonF(points).boundingRect().adjusted(-margin, -margin, margin, margin);
+}
+
+/// Repaints the parts of \a places that are inside \a item; nothing when there are none.
+void repaintPlaces(const QGraphicsItem &item, std::initializer_list<QRectF> places)
+{
+    QGraphicsScene *scene = item.scene();
+    if (scene == nullptr)
+        return; // all of the item is painted when it gets a scene
+    const QRectF whole = item.boundingRect();
+    bool repaints = false;
+    // Updates of the item would be united into one rectangle; updates of the scene are not.
+    for (const QRectF &place : places) {
+        if (!place.intersects(whole))
+            continue;
+        scene->update(item.mapRectToScene(place & whole));
+        repaints = true;
+    }
+    if (!repaints)
+        return;
+    // qt_intersect_spans (Qt 5.15 and 6.4) is fast only in rows of the window whose number is below
+    // the number of spans in the exposed region. This strip, in which nothing is drawn, adds a span
+    // to every row.
+    const QRectF strip = whole.adjusted(whole.width() - 1.0, 0.0, 0.0, 0.0);
+    scene->update(item.mapRectToScene(strip));
 }
 
 } // namespace
@@ -154,11 +224,21 @@
 {
     if (series.count() == 2)
         m_lines.insert(&series, QRectF());
-    const auto repaint = [this, &series] {
-        if (m_lines.contains(&series))
+    // Shared by the three connections, each of which has its own copy of the lambda.
+    const auto drawn = std::make_shared<Drawn>(drawnOf(series));
+    const auto repaint = [this, &series, drawn] {
+        if (m_lines.contains(&series)) {
             repaintLine(series);
-        else
-            update();
+            return;
+        }
+        const Drawn former = std::exchange(*drawn, drawnOf(series));
+        if (m_x.max() <= m_x.min() || m_y.max() <= m_y.min()) {
+            update(); // points have no place in an empty range
+            return;
+        }
+        const QSizeF size = m_chart.plotArea().size();
+        repaintPlaces(*this, { placeOfDrawn(former, m_x, m_y, size),
+                               placeOfDrawn(*drawn, m_x, m_y, size) });
     };
     connect(&series, &QXYSeries::pointsReplaced, this, repaint);
     connect(&series, &QXYSeries::penChanged, this, repaint);
@@ -168,14 +248,7 @@
 void SeriesLayer::repaintLine(const QXYSeries &line)
 {
     const QRectF former = std::exchange(m_lines[&line], placeOf(line));
-    // qt_intersect_spans (Qt 5.15 and 6.4) is fast only in rows of the window whose number is below
-    // the number of spans in the exposed region. This strip, in which nothing is drawn, adds a span
-    // to every row.
-    const QRectF strip = boundingRect().adjusted(boundingRect().width() - 1.0, 0.0, 0.0, 0.0);
-    // Updates of the item would be united into one rectangle; updates of the scene are not.
-    for (const QRectF &place : { former, m_lines[&line], strip })
-        if (place.intersects(boundingRect()))
-            scene()->update(mapRectToScene(place & boundingRect()));
+    repaintPlaces(*this, { former, m_lines[&line] });
 }
 
 void SeriesLayer::repaintAll()
@@ -209,19 +282,13 @@
 
 QVector<QPointF> SeriesLayer::pixelsOf(const QXYSeries &series) const
 {
-    QVector<QPointF> points = qtcompat::pointsOf(series);
-    const QSizeF size = m_chart.plotArea().size();
-    const qreal left = m_x.min();
-    const qreal bottom = m_y.min();
-    const qreal perCount = size.width() / (m_x.max() - left);
-    const qreal perLevel = size.height() / (m_y.max() - bottom);
-    for (QPointF &point : points)
-        point = { (point.x() - left) * perCount, size.height() - (point.y() - bottom) * perLevel };
-    return points;
+    return toPixels(qtcompat::pointsOf(series), m_x, m_y, m_chart.plotArea().size());
 }
 
 QRectF SeriesLayer::placeOf(const QXYSeries &series) const
 {
+    if (!series.isVisible())
+        return QRectF(); // a hidden line has no place to repaint
     const qreal margin = series.pen().widthF();
     return QPolygonF(pixelsOf(series)).boundingRect().adjusted(-margin, -margin, margin, margin);
 }
